The two CSV export tests that break an output off, one by killing the connection and one by pressing Stop, each store 200000 padded rows in a table before the export begins. That preparation costs far more than the part under test, because both outputs end early. These tests should start exporting without storing any rows, over an equally large result, with their present checks kept. They should also verify that the incomplete file holds exactly the statement's first rows, each whole, and that the statement really is running on the server when Stop is pressed.

The two tests that interrupt an export spend most of their effort before the export starts. Each creates `velkin_transfer_export.big` with a primary key and a `VARCHAR(100)` column, then fills it with 200000 rows through `INSERT ... SELECT`. The rows come from `seq_1_to_200000`, a sequence table whose rows the server computes instead of reading them from disk. When both tests run, the server therefore stores 400000 rows only so that two exports can be cut short.

That work buys nothing that the tests check. Both act on the first `progressShown` signal: one sends `KILL` for the session's thread, the other clicks the Stop button. What they need is a result large enough that the server is still sending when that happens. Where the rows come from does not matter to the dialog, which only receives a statement.

So I let the dialog's statement read the sequence table itself: `Select seq, REPEAT('x', 100) from velkin_transfer_export.seq_1_to_200000`. The result has the same shape as before, a number and a hundred `x` characters, and the same 200000 rows. It needs no sorting or grouping, so the server should send each row as it produces it. The stored copy and its index disappear from both tests.

The simplest alternative is to keep the table and reduce the row count. That makes the tests less reliable, because a small result can fit into the socket buffers and be finished before the kill or the stop arrives. At 200000 rows the complete file would be about 21.7 million bytes, which leaves a wide margin. Both tests assert that fewer than 200000 lines were written, and I want that assertion to rest on the same volume as today.

Another alternative is to fill the table once and share it between the tests. The scratch database is created fresh for each test, so a shared table would need a longer-lived database and an order of cleanup that the tests do not have now. It would also still pay for one full fill. A view named `big` would keep the statement text, but it adds an object and a privilege requirement without any benefit over selecting directly.

The new statement contains single quotes, and that affects the end of the Stop test. There the test counts rows of `information_schema.PROCESSLIST` whose `INFO` equals the exported statement, and the statement stands inside a quoted literal. Pasting the new text between quotes would be a syntax error. I build the literal with `quoteValue`, which `SqlText.h` declares for exactly this, so the comparison text always follows from `kBigStatement`.

That check has a second weakness: it expects `0`, and a comparison that matches nothing also gives `0`. If the literal differed from the real statement by one character, the test would pass while a leftover statement kept running. I put the query in `runningBigStatements` and call it twice. Inside the first progress notice, before Stop is clicked, it must return `1`; after the output it must return `0`, as today.

The expectation of `1` depends on the export still running at the first notice. The Stop test already depends on that, since it requires fewer than 200000 lines afterwards, and one short query on the admin connection adds little delay. The expectation also says something useful about the export: if the whole result were read before the first notice, the statement would probably be finished by then and the count would be `0`.

Both tests also count the lines of the incomplete file with a loop that looks at every byte and adds one for each line feed. The loop knows nothing about content. Since the rows are fully predictable, I replace it with `countBigRecords`, which walks the bytes record by record and compares each with the row expected at that position. It returns the number of matching records, so the comparison with the count in the message stays as it is.

Take a file holding `1,` with its hundred `x` and CR LF, followed directly by `3,` with its hundred `x` and CR LF. The present loop returns 2, and a message that names 2 records passes although row 2 is missing. With the new helper, the first record matches, the second is compared with `2,xxx...` and differs, and the test fails with a message about record 2.

For a correct file the result does not change. If the output stops after 1500 rows, the loop finds 1500 line feeds, and the helper matches records 1 to 1500 and ends exactly at the end of the bytes. An empty file gives 0 in both, so the kill test's requirement of more than zero lines still applies. A file that ends in the middle of a record fails in the helper, because the remaining bytes are shorter than the expected record and `compare` reports a difference. For the Stop test this is new, as its present checks would miss an unfinished last line.

The helper relies on the rows arriving in ascending order. The statement has no `ORDER BY`, and neither has the present one over `big`. Scanning a sequence table yields its values in ascending order, and adding a sort would make the server collect the rows first, which would defeat the purpose. When a record differs, the helper records one failure and stops, so a damaged file does not produce thousands of messages or print megabytes of text.

The remaining checks stay where they are. The kill test still compares the beginning of the message, the text in the sample pane and the final CR LF. The Stop test still checks the disabled OK button, the usable Cancel button, the exact message and the `SELECT 1` on the session. Two comments need correcting: the kill test's comment says that lines are counted by line feeds, and the description at the top says that each test fills a table.

What the tests should pin down afterwards is therefore slightly more than before. An interrupted export leaves a prefix of the result with whole records, the message names the length of that prefix, and the server runs the statement during the output but not after it. The production code is untouched. I have not measured the saving, but the removed work is two inserts of 200000 rows each, and nothing of comparable size takes their place.

@@ -1,7 +1,7 @@
 /*
  * Drives the CSV export dialog against a live test server, reaching its widgets by their titles
- * and using a scripted operator that records messages and answers questions. Each test fills a
- * table in a scratch database, sets the separator, enclosure, NULL spelling and file name as a
+ * and using a scripted operator that records messages and answers questions. Each test works on
+ * a scratch database, sets the separator, enclosure, NULL spelling and file name as a
  * person would, and calls write(). It then compares the file's bytes, the statements the session
  * sent and the messages shown. Lines end in CR LF in the file but in a bare line feed in the
  * sample pane. Stopping, a killed connection and a full device must each leave only whole lines
@@ -47,6 +47,33 @@
         exec(db.admin(),
              sqlf("INSERT INTO velkin_transfer_export.n SELECT seq FROM velkin_transfer_export.seq_1_to_%d",
                   count));
+    }
+    // A statement with 200000 rows, each a number and a hundred x. The server generates the rows
+    // while it sends them, so a test that breaks the output off has no table to fill first.
+    static constexpr const char* kBigStatement =
+        "Select seq, REPEAT('x', 100) from velkin_transfer_export.seq_1_to_200000";
+    // How many sessions run kBigStatement at this moment, asked on the admin session. The
+    // statement holds quotes of its own, so it is escaped for the comparison.
+    std::string runningBigStatements() {
+        return scalar(db.admin(), "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO = " +
+                                      quoteValue(db.admin(), kBigStatement));
+    }
+    // Counts the records of a file written from kBigStatement. Each must be the next row of the
+    // statement and whole; the first that is not fails the test and ends the count.
+    long long countBigRecords(const std::string& bytes) {
+        const std::string rest = "," + std::string(100, 'x') + "\r\n";
+        long long records = 0;
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            const std::string record = std::to_string(records + 1) + rest;
+            if (bytes.compare(at, record.size(), record) != 0) {
+                ADD_FAILURE() << "record " << records + 1 << " is missing or not whole";
+                break;
+            }
+            at += record.size();
+            ++records;
+        }
+        return records;
     }
     QGroupBox* group(QDialog& d, const char* title) { return child<QGroupBox>(d, QString::fromUtf8(title)); }
     // Checks the Default button of the titled group and selects the entry in its list; if the
@@ -258,14 +285,10 @@
 }
 
 // The first progress notice kills the dialog's own connection from the admin session, so reading
-// stops while rows are still streaming. Lines are counted by line feeds, which works because no
-// value here holds one. The message must name exactly that count.
+// stops while rows are still streaming. The file must hold the first rows of the statement, each
+// of them whole, and the message must name exactly their count.
 TEST_F(CsvExportTest, KilledConnectionMidReadSaysHowManyRecordsTheIncompleteFileHolds) {
-    exec(db.admin(), "CREATE TABLE velkin_transfer_export.big (id INT PRIMARY KEY, pad VARCHAR(100))");
-    exec(db.admin(),
-         "INSERT INTO velkin_transfer_export.big SELECT seq, REPEAT('x', 100) FROM "
-         "velkin_transfer_export.seq_1_to_200000");
-    CsvExportDialog dialog(*session, op, "Select * from velkin_transfer_export.big");
+    CsvExportDialog dialog(*session, op, kBigStatement);
     const unsigned long victim = session->threadId();
     bool killed = false;
     QObject::connect(&dialog, &CsvExportDialog::progressShown, [&] {
@@ -277,9 +300,7 @@
     ASSERT_TRUE(killed);
     const QStringList messages = op.messageTexts();
     ASSERT_EQ(1, messages.size());
-    long long lines = 0;
-    for (char c : bytes)
-        lines += c == '\n';
+    const long long lines = countBigRecords(bytes);
     EXPECT_GT(lines, 0);
     EXPECT_LT(lines, 200000);
     const std::string expected =
@@ -292,26 +313,24 @@
 }
 
 // Stop is pressed from within the first progress notice. OK must be disabled during output, Cancel
-// must be usable afterwards, and the message must name the exact number of lines in the file.
+// must be usable afterwards, and the message must name the exact number of lines in the file. The
+// file must hold the first rows of the statement, each of them whole.
 TEST_F(CsvExportTest, StopEndsTheOutputAndSaysHowManyRecordsTheFileHolds) {
-    exec(db.admin(), "CREATE TABLE velkin_transfer_export.big (id INT PRIMARY KEY, pad VARCHAR(100))");
-    exec(db.admin(),
-         "INSERT INTO velkin_transfer_export.big SELECT seq, REPEAT('x', 100) FROM "
-         "velkin_transfer_export.seq_1_to_200000");
-    CsvExportDialog dialog(*session, op, "Select * from velkin_transfer_export.big");
+    CsvExportDialog dialog(*session, op, kBigStatement);
     bool stopped = false;
     QObject::connect(&dialog, &CsvExportDialog::progressShown, [&] {
         if (stopped)
             return;
         stopped = true;
+        // The server is still sending rows here; this also shows that the count finds the
+        // statement, so that the 0 expected after the output means something.
+        EXPECT_EQ("1", runningBigStatements());
         EXPECT_FALSE(child<QPushButton>(dialog, "OK")->isEnabled());
         child<QPushButton>(dialog, "Stop")->click();
     });
     const std::string bytes = writeFile(dialog, "stopped.csv");
     ASSERT_TRUE(stopped);
-    long long lines = 0;
-    for (char c : bytes)
-        lines += c == '\n';
+    const long long lines = countBigRecords(bytes);
     EXPECT_LT(lines, 200000);
     EXPECT_EQ(QStringList{QString::fromStdString(
                   sqlf("The output was stopped after %lld records; the file is incomplete.", lines))},
@@ -320,9 +339,7 @@
     EXPECT_TRUE(child<QPushButton>(dialog, "Cancel")->isEnabled());
     // The session is free again, and no statement of the output is left on the server.
     EXPECT_EQ("1", scalar(*session, "SELECT 1"));
-    EXPECT_EQ("0", scalar(db.admin(),
-                          "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO = "
-                          "'Select * from velkin_transfer_export.big'"));
+    EXPECT_EQ("0", runningBigStatements());
 }
 
 // /dev/full opens but fails every write with ENOSPC. How many records passed before the failure
